Unicode's own grapheme break cases judge UserCharacters only by its boundary offsets. What readers actually use goes unchecked there: the character at an index, whether it is one given code unit, and the text before or after a cut. The mark-matching test also relies on hand-picked lines alone. Please have the Unicode cases cover those four answers, and single-mark matching where a case opens with printable ASCII. Also cover cuts at both ends, and accented versus plain characters, in the hand-written sample, so that it does not depend on the installed data. Only tests change.

The Unicode comparison collects characters.offset(i) for each index and compares that list with c.boundaries. That checks the segmentation, but offset() is only one way to read the result. UserCharacters also offers at(), is(), first() and from(), and each of these turns boundaries into a piece of text or a yes-or-no answer. A slip there, such as using the wrong neighbouring boundary, leaves the offset list correct and this comparison green.

The hand-written sample covers some of this, but thinly. Around the cuts it checks from(3), first(4) and first(99), and nothing there cuts at zero or exactly at the character count. Those two positions are where an off-by-one error is most likely to show. The sample has six characters, so first(0) and from(6) should be empty, while from(0) and first(6) should both equal the whole text.

I want the Unicode cases to judge the pieces as well, using the boundaries they already carry. The expected text has to be cut from c.text at those boundaries, not at characters.offset(), because otherwise the class would be compared with itself. A helper, wrongAnswers, can do this for one case and return the questions that went wrong in a short form such as "at(2)". A failure then names the method and the index alongside the Unicode line.

The helper should run only when the boundary lists agree. The header limits at() to indexes below size(), so walking the expected boundaries of a case that is segmented differently could step outside that range. An else branch on the existing comparison handles this: a case with wrong boundaries is still recorded in disagreements as it is today, and only the remaining cases have their pieces examined. It also avoids another test that loads the same data and repeats the handling of an empty case list.

Take the text "a\u0308b", whose boundaries are 0, 2 and 3. Today the comparison sees the offsets 0, 2 and 3 and asks nothing more. With the helper, first(1) must be "a\u0308", from(1) must be "b", and at(0) must again be "a\u0308". Asking is(0, 'a') must give false, because the first character has two code units, while is(1, 'b') must give true. An is() that compared only the first code unit would pass the offset comparison and fail here.

The end of the text needs some care. A text with n characters has n + 1 boundaries, and first() and from() are meaningful at every one of them, including the last. at() and is() are meaningful only for the n characters, so the walk has to stop before asking them at the last boundary. The sample needs the same contrast by hand: index 1 is a backtick with an accent and index 3 is an accented "e", so is() must reject the bare letter or backtick for both, whereas index 5 is a plain "x" and must match.

Mark matching can use the same data. For a one-unit mark taken from the start of a case, a match is correct exactly when there is a boundary at offset 1. With "a\u0308b" and the mark "a", both startsWithMarks and startsWith must return false, since the boundary list has no 1. I keep this to cases opening with printable ASCII, because that is the range Markdown marks come from. Longer prefixes would add little, and the hand-written lines in that test already include multi-character marks.

That loop goes after the hand-written lines in the same test. If the case list is empty, it simply has nothing to check and the hand-written lines still count, so the test stays useful without the data. The comparison test already looks at cases.isEmpty() before it starts, so I see no need for a second check on that here. No existing expectation has to be relaxed, and the new ones follow from what the two headers promise.

@@ -27,6 +27,14 @@
     EXPECT_EQ(characters.from(3), QStringLiteral("e\u0301\U0001F1EB\U0001F1F7x"));
     EXPECT_EQ(characters.first(4), QStringLiteral("``\u0300`e\u0301"));
     EXPECT_EQ(characters.first(99), text);
+    // A cut at either end leaves the whole text on one side.
+    EXPECT_TRUE(characters.first(0).isEmpty());
+    EXPECT_EQ(characters.from(0), text);
+    EXPECT_EQ(characters.first(6), text);
+    EXPECT_TRUE(characters.from(6).isEmpty());
+    EXPECT_FALSE(characters.is(1, u'`')); // an accent makes it another character
+    EXPECT_FALSE(characters.is(3, u'e'));
+    EXPECT_TRUE(characters.is(5, u'x'));
     // A spacing mark after a letter stays with it.
     EXPECT_EQ(UserCharacters(QStringLiteral("\u0915\u0903\u0915\u093E")).size(), 2);
     EXPECT_EQ(characters.from(99), QString());
@@ -64,6 +72,29 @@
     return cases;
 }
 
+// The questions, such as "at(2)", that `characters` answers otherwise than the boundaries of `c` demand.
+// The boundaries themselves must agree: at() takes no index past the last character.
+QStringList wrongAnswers(const UserCharacters &characters, const BreakCase &c)
+{
+    const QStringView text(c.text);
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, QStringView question, qsizetype index) {
+        if (!right)
+            wrong.append(QStringLiteral("%1(%2)").arg(question).arg(index));
+    };
+    for (qsizetype i = 0; i < c.boundaries.size(); ++i) {
+        const qsizetype start = c.boundaries.at(i);
+        expect(characters.first(i) == text.first(start), u"first", i);
+        expect(characters.from(i) == text.sliced(start), u"from", i);
+        if (i + 1 == c.boundaries.size())
+            break; // no character starts at the text's end
+        const QStringView character = text.sliced(start, c.boundaries.at(i + 1) - start);
+        expect(characters.at(i) == character, u"at", i);
+        expect(characters.is(i, character.front()) == (character.size() == 1), u"is", i);
+    }
+    return wrong;
+}
+
 TEST(UserCharacters, AgreesWithUnicodeGraphemeBreakTest)
 {
     const QList<BreakCase> cases = graphemeBreakTest();
@@ -80,6 +111,8 @@
             actual.append(characters.offset(i));
         if (actual != c.boundaries)
             disagreements.append(c.line);
+        else
+            EXPECT_EQ(wrongAnswers(characters, c).join(QStringLiteral(", ")).toStdString(), "") << c.line.toStdString();
     }
     EXPECT_GT(cases.size(), 500);
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " of " << cases.size() << ":\n"
@@ -134,6 +167,18 @@
         EXPECT_EQ(MarkdownLines::startsWithMarks(c.text, c.marks), c.matches) << c.text.toStdString();
         EXPECT_EQ(UserCharacters(c.text).startsWith(c.marks), c.matches) << c.text.toStdString();
     }
+    // Unicode's own cases, where they open with printable ASCII as a mark does: the mark matches exactly
+    // when a boundary follows it.
+    const QList<BreakCase> unicodeCases = graphemeBreakTest();
+    for (const BreakCase &c : unicodeCases) {
+        const QStringView mark = QStringView(c.text).first(1);
+        const char16_t unit = mark.front().unicode();
+        if (unit < u' ' || unit > u'~')
+            continue;
+        const bool matches = c.boundaries.contains(1);
+        EXPECT_EQ(MarkdownLines::startsWithMarks(c.text, mark), matches) << c.line.toStdString();
+        EXPECT_EQ(UserCharacters(c.text).startsWith(mark), matches) << c.line.toStdString();
+    }
 }
 
 } // namespace
